The elements that are taken off the colour and filtered in passes of their own (Specular, GlobalIllumination, Lighting, Reflection, Refraction, Atmosphere) are spelled out separately in three places: the check for channels the engine reads, the subtraction that forms the remainder, and the sequence of passes. Nothing ties these lists together. An element that is subtracted but gets no pass silently disappears from the result. Please state these elements, their order and their guides once, and have all three places follow that statement. Results, pass order and the set of recognised channels must stay exactly as they are.

The six separate elements appear in three lists that have to agree. isEngineElement names them as case labels, mixed with the filter elements and a few others. addRemainderImages names them in a braced list of ids that it subtracts from the colour. denoiseElements names them once more as six consecutive denoisePass calls, each except the Atmosphere call with the array of guide images that belongs to it.

The agreement matters because subtraction and filtering are two halves of one operation. What addRemainderImages takes off the colour has to return through a pass, or through the background step. Take a colour of 1.0 with a Lighting value of 0.3 and no other element: the remainder is 0.7, and the Lighting pass supplies the other 0.3. If Lighting stood in the subtraction list but had no pass, the result would be about 0.7 and nothing would complain. In the opposite case, a pass without the subtraction, the light would count twice, at about 1.3. The lists agree today, so this is a weakness in the structure and not a wrong result.

The first list fails more quietly still. An element missing from isEngineElement is not recognised as something the engine reads, so a channel of an unsuitable layout would probably be wrapped as it is instead of converted to the layout the filter expects. That would show up only for scenes with such a channel, which makes it easy to miss when a new element is introduced.

I therefore want one table, kSeparatePasses, whose entries pair an element with the filter element that its pass divides by. The order of the entries is the order of the present calls: Specular, GlobalIllumination, Lighting, Reflection, Refraction, Atmosphere. The pairing is copied from those calls as well: Specular and Reflection use ReflectionFilter, GlobalIllumination and Lighting use DiffuseFilter, Refraction uses RefractionFilter, and Atmosphere has no guide.

The order is worth checking, because floating-point subtraction can give a different last bit in a different order. The present subtraction list starts with Background and then runs through the same six elements in the same order as the passes. If I subtract Background first and then walk the table, the sequence of subtractPositive calls is unchanged, and so is the remainder bit for bit. With a colour of 1.0, a Background of 0.2 and a Reflection of 0.3, both versions go from 1.0 to 0.8 to 0.5.

Background stays outside the table on purpose. It is subtracted like the others, but it has no pass: denoiseElements adds it to the output unfiltered and also flags its non-finite pixels. Putting it in the table would need an extra marker saying "do not filter", which every reader of the table would have to honour. One explicit call in addRemainderImages, with a comment giving the reason, is simpler.

The missing guide of Atmosphere needs some care. A plain int with -1 for "none" looks tempting, but -1 is also the default id of a channel record. Comparing r.id with such a guide in isEngineElement would make every channel without an id count as one the engine reads, and findImage(-1) could return an arbitrary image as a guide. A std::optional<int> avoids both problems, because an empty optional never compares equal to an int. A channel with id -1 therefore still falls through to the name check, while id 101, DiffuseFilter, is recognised through the GlobalIllumination entry just as its case label recognises it now.

In isEngineElement the table covers nine of the fourteen case labels: the six elements and the three filters. The switch keeps the other five, Background, Colour, NoiseLevel, Denoiser and DefocusAmount. Together they form exactly the present set. The loop runs a handful of comparisons per channel, which is negligible beside any work on pixels.

In denoiseElements the four arrays diffuse, reflection, refraction and shares are all filled by the same withPixels and findImage expression. A local lambda, runPass, can gather the guide images for one id and call denoisePass, and it serves the remainder as well, with RemainderShare as its guide. For an empty guide it has to hand over a null pointer and not an array of null entries, because Atmosphere and the single-pass remainder receive nullptr today and the code further down may distinguish the two. I prefer a lambda to a new member function, since a member would have to be declared in the class header.

Gathering the guides per pass changes when they are looked up and how long the arrays live. The passes write into output and probably leave the frames' image tables alone, so a lookup just before a pass finds the same images as a lookup before all of them. The arrays now last for one pass only. That is sufficient as long as no OpenCL implementation keeps the guides pointer after its pass returns. I expect that to hold, since the images of a pass are handed over per pass too, but it still has to be checked against any real implementation.

Nothing changes for callers. addRemainderImages keeps its signature and still gets the single-pass flag and the thread manager from the engine's denoise call, and denoiseElements is called as before. The only new dependency is the standard header for std::optional. The table does not settle every question about guides: a pass steered by an entirely new filter element would probably need attention elsewhere too, for instance where neighbouring frames are matched to frame zero.

A test should pin down that nothing moves. With singlePass at 0 and all six elements plus Background present, the remainder should equal the colour minus their sum, and the output should match the present output exactly. A frame with only Atmosphere besides the colour covers the pass without a guide. For channel recognition, a four-float channel with id 101 should still be converted, while one with id -1 and a name the engine does not look for should still be wrapped. With singlePass set, the remainder should still equal the colour and be filtered without a guide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "denoise/denoiserimpl.h"
 #include "denoise/nonfinite.h"
@@ -20,11 +21,28 @@
 // Elements the filter reads as one float per pixel; the other elements it reads as three.
 bool isScalarElement(int id) { return id == E::NoiseLevel || id == E::DefocusAmount; }
 
+// The elements that are taken off the colour and filtered in passes of their own, in the order of
+// both. The background is not among them: it is taken off too, but added back unfiltered.
+struct SeparatePass {
+  int element;
+  // The filter element the pass divides by; empty when there is none. Not an id such as -1, which
+  // channels without an id carry.
+  std::optional<int> guide;
+};
+constexpr SeparatePass kSeparatePasses[] = {
+    {E::Specular, E::ReflectionFilter},
+    {E::GlobalIllumination, E::DiffuseFilter},
+    {E::Lighting, E::DiffuseFilter},
+    {E::Reflection, E::ReflectionFilter},
+    {E::Refraction, E::RefractionFilter},
+    {E::Atmosphere, std::nullopt},
+};
+
 // Whether the engine reads the channel at all.
 bool isEngineElement(const QUtils::ChannelRecord& r) {
+  for (const SeparatePass& pass : kSeparatePasses)
+    if (r.id == pass.element || r.id == pass.guide) return true;
   switch (r.id) {
-    case E::Atmosphere: case E::DiffuseFilter: case E::Reflection: case E::Refraction: case E::Specular:
-    case E::Lighting: case E::GlobalIllumination: case E::ReflectionFilter: case E::RefractionFilter:
     case E::Background: case E::Colour: case E::NoiseLevel: case E::Denoiser: case E::DefocusAmount:
       return true;
     default:
@@ -177,9 +195,12 @@
   remainder->id = E::Remainder;
   share->id = E::RemainderShare;
   if (!singlePass) {
-    for (int id : {E::Background, E::Specular, E::GlobalIllumination, E::Lighting, E::Reflection, E::Refraction,
-                   E::Atmosphere})
+    const auto takeOff = [&](int id) {
       if (DenoiseImage* element = withPixels(frame.findImage(id))) remainder->subtractPositive(*element, manager);
+    };
+    // The background has no pass; denoiseElements adds it to the result as read.
+    takeOff(E::Background);
+    for (const SeparatePass& pass : kSeparatePasses) takeOff(pass.element);
   }
   // Needs the finished remainder; share still holds the colour at this point and is overwritten by
   // the ratio.
@@ -319,26 +340,19 @@
   // Pixels of frame 0 some pass left out: they keep the colour as read.
   leftOut.assign(size_t(remainder->width) * size_t(remainder->height), 0);
 
-  DenoiseImage* diffuse[kMaxDenoiseFrames] = {};
-  DenoiseImage* reflection[kMaxDenoiseFrames] = {};
-  DenoiseImage* refraction[kMaxDenoiseFrames] = {};
-  DenoiseImage* shares[kMaxDenoiseFrames] = {};
-  for (int k = 0; k < context.frameCount; ++k) {
-    diffuse[k] = withPixels(frames[k].findImage(E::DiffuseFilter));
-    reflection[k] = withPixels(frames[k].findImage(E::ReflectionFilter));
-    refraction[k] = withPixels(frames[k].findImage(E::RefractionFilter));
-    shares[k] = withPixels(frames[k].findImage(E::RemainderShare));
-  }
   if (openclReady()) opencl->prepare(remainder);
 
   QUtils::ThreadManager* manager = params.threadManager;
+  // Filters one element, guided by the images the loaded frames have of the guide element (null
+  // where a frame has none with pixels). Without a guide element the pass gets no array at all.
+  const auto runPass = [&](int element, std::optional<int> guide) {
+    DenoiseImage* guides[kMaxDenoiseFrames] = {};
+    if (guide)
+      for (int k = 0; k < context.frameCount; ++k) guides[k] = withPixels(frames[k].findImage(*guide));
+    denoisePass(manager, context, element, guide ? guides : nullptr, output);
+  };
   if (!params.singlePass) {
-    denoisePass(manager, context, E::Specular, reflection, output);
-    denoisePass(manager, context, E::GlobalIllumination, diffuse, output);
-    denoisePass(manager, context, E::Lighting, diffuse, output);
-    denoisePass(manager, context, E::Reflection, reflection, output);
-    denoisePass(manager, context, E::Refraction, refraction, output);
-    denoisePass(manager, context, E::Atmosphere, nullptr, output);
+    for (const SeparatePass& pass : kSeparatePasses) runPass(pass.element, pass.guide);
     // The background is added unfiltered: addRemainderImages took it off the remainder, so without
     // this step it would be missing from the result.
     if (DenoiseImage* background = withPixels(frames[0].findImage(E::Background))) {
@@ -350,7 +364,8 @@
   // Dividing by the share lifts the remainder to the level of the full colour: 0.5 over a share of
   // 0.5 is filtered as 1.0. In a single pass the remainder already is the colour, so no guide is
   // passed.
-  if (!remainder->isBlack(manager)) denoisePass(manager, context, E::Remainder, params.singlePass ? nullptr : shares, output);
+  if (!remainder->isBlack(manager))
+    runPass(E::Remainder, params.singlePass ? std::nullopt : std::optional<int>(E::RemainderShare));
 
   const bool aborted = progress && progress->checkAbort() == 1;
   keepLeftOutPixels(*colour, *output, manager);
